The date picker is awkward to use from the keyboard. The calendar opens only from its mouse button, and moving to the next day or the month's end means retyping the date. When the box holds a whole date or is blank, let + (or =) and - step a day, T give today, M and H the month's first and last day, and Y and R the year's. Pressing M, H, Y or R again moves one period further. Alt+Down should open the calendar. The calendar should also start on the date showing in the box, even before it is committed.

The picker has two ways to change its date: typing text that commitText later checks, and picking a day in cal_, which goes through choose. The button is set to Qt::NoFocus, for the good reason that clicking it must not pull focus off the edit and commit a half-typed text. The consequence is that Tab never reaches it, so an operator who works from the keyboard has no way to the calendar and has to type every date out.

The characters I want to use are free in the text box. The validator limits typing to digits, slashes and spaces, so plus, equals, minus and letters are all refused there today. Giving them a meaning takes nothing away from someone entering a date. Plain Up and Down would be the more obvious choice for stepping, but the picker also serves as an editor in the property grid, where those keys probably move between rows. I leave them alone and take Down only together with Alt.

The keys have to be caught before the line edit hands them to its validator. DateEdit is declared in a header that stays as it is, so overriding more of its methods is not an option. An event filter on edit_ fits instead: PickerKeys is a small QObject whose parent is the edit, so it lives exactly as long as the edit does. It needs only what DateEdit already makes public, namely edit(), date(), setDate(), popup() and onChange.

The date arithmetic goes into a separate function, DateForKey, which takes the key, the starting date and today's date. Passing today in, rather than reading the clock inside, keeps the rules easy to follow. Plus and equals add one day, since equals is the unshifted plus key on many keyboards, and minus takes one day off. T ignores the starting date and returns today.

M, H, Y and R go to the edge of the current month or year, and a repeated press should carry on rather than get stuck. If the starting date is already on that edge, the function goes to the same edge of the neighbouring period. From 03/15/2024, M gives 03/01/2024 and a second M gives 02/01/2024. H gives 03/31/2024 and then 04/30/2024, because the last day is worked out anew for the month that follows, not copied from the old one.

The starting date should be what the operator sees, not only what is held. Suppose the picker holds 01/10/2024 and the operator has typed 01/15/2024 without leaving the box. Under the present lines a minus is refused and the text stays 01/15/2024. With the filter, minus starts from 01/15/2024, stores 01/14/2024 and fires onChange once, because that differs from the held 01/10/2024. Starting from the held date would jump to 01/09/2024, which nobody looking at the box would expect.

Half-typed text needs care, above all because of the minus key. Someone used to dashes may type 12-25-2024, and after "12" the dash must not replace the text with some stepped date. So the keys act only when the text reads as a date or is blank. In any other state the filter returns false for them, and the key goes on to the line edit, where the validator refuses it as it does now. This relies on ParsePickerText rejecting a bare "12", which its documented forms, all with month, day and year, suggest.

For a blank box there is no date to step from, so I count from today. Plus gives tomorrow, M gives the first of the current month and T gives today. The popup already treats an empty picker this way, opening on QDate::currentDate(), so the two agree.

A key press stores its date at once instead of only writing text and waiting for editingFinished. Choosing a day in the calendar already works like that, and a date computed from a whole date needs no later check. Writing only the text would also depend on the line edit reporting text set by the program as a finished edit when focus leaves, which I would rather not rely on.

That gives three places that store a date and report it if it changed. choose and commitText already carry the same three statements: compare with date_, call setDate, run onChange through Guard. I move them into TakeDate, so the rule that an unchanged date fires nothing is written once. The blank-or-parse decision in commitText likewise becomes ReadPicker, because the keys and the popup ask the same question of the same text. commitText still restores the held date when the text is neither blank nor a date.

After a key step the whole text is selected, so that digits typed next replace the date. setDate alone would leave a full ten-character text with the cursor at its end, and more digits would simply be refused. The selection is made before onChange runs, because a handler is allowed to free its own window, and after the callback I do not want to touch the picker again. The calendar and commitText do not ask for the selection, so the text is left after them as before.

popup currently sets the selected day from date_ alone. With 01/10/2024 held and 05/20/2024 typed but not yet committed, the calendar opens on January, although the box says May. Reading the text first opens it on 05/20/2024. If the operator has blanked the box, the calendar opens on today, as for an empty picker, and if the text is not a date it falls back to the held one. Opening the calendar still commits the text, because it takes the focus off the edit, but only after the selected day is set.

Some edges remain. Plus on 12/31/9999 would produce a five-digit year that does not fit in ten characters, and stepping back past the start of the calendar could give the empty date, which would look like clearing the box. For results outside the years 1 to 9999 DateForKey returns the starting date instead. A read-only edit is left entirely to Qt, and apart from Alt+Down any combination with Ctrl, Alt or Meta passes through, so copy and paste are unaffected. The keypad modifier is masked out, so the keypad's plus and minus work too.

Tests should send real key events to the edit and check both the held date and the number of Change events. The cases worth pinning are each key from a mid-month date, a second press of M, H, Y and R, a step that returns to the held date and so fires nothing, a blank box, and half-typed text that a minus leaves alone. For the calendar, Alt+Down with an uncommitted date in the box should show that date as selected, and date() should then return it too, since the edit has lost the focus.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/KitPrivate.h"
@@ -46,11 +48,120 @@
 
 // ---- Date picker --------------------------------------------------------------
 
+namespace {
+// The last day of the month d is in, e.g. 02/10/2024 gives 02/29/2024.
+Date LastOfMonth(Date d) {
+  return Date::FromYMD(d.Year(), d.Month(), Date::DaysInMonth(d.Year(), d.Month()));
+}
+
+// The date a picker key leads to, counted from `from`; nullopt when the key has no meaning here.
+//   + or =  the next day         -  the day before       T  today
+//   M  first day of the month    H  last day of the month
+//   Y  first day of the year     R  last day of the year
+// M, H, Y and R pressed on the very day they lead to go one month or year further, so pressing
+// them again keeps moving. Example: 03/15/2024 with M gives 03/01/2024, then 02/01/2024.
+std::optional<Date> DateForKey(char key, Date from, Date today) {
+  Date to;
+  switch (key) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      to = from.AddDays(1);
+      break;
+    case '-':
+      to = from.AddDays(-1);
+      break;
+    case 'T':
+      to = today;
+      break;
+    case 'M':
+      to = from.FirstOfMonth();
+      if (to == from) to = from.AddMonths(-1);
+      break;
+    case 'H':
+      to = LastOfMonth(from);
+      // The day after a month's last day is in the next month, whose own last day is taken.
+      if (to == from) to = LastOfMonth(from.AddDays(1));
+      break;
+    case 'Y':
+      to = Date::FromYMD(from.Year(), 1, 1);
+      if (to == from) to = Date::FromYMD(from.Year() - 1, 1, 1);
+      break;
+    case 'R':
+      to = Date::FromYMD(from.Year(), 12, 31);
+      if (to == from) to = Date::FromYMD(from.Year() + 1, 12, 31);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A step off either end of the calendar stays where it was: the empty date would look like a
+  // cleared picker, and a five-digit year does not fit the box.
+  if (to.IsEmpty() || to.Year() < 1 || to.Year() > 9999) return from;
+  return to;
+}
+
+// What the picker's text says: the empty date when it is blank (empty or only spaces), the date
+// it reads as, or nullopt when it is neither, such as a half-typed date.
+std::optional<Date> ReadPicker(const std::string& t) {
+  if (t.find_first_not_of(' ') == std::string::npos) return Date();
+  return ParsePickerText(t);
+}
+
+// Stores a date the operator gave and runs onChange when it really differs from the held one.
+// The comparison comes first because setDate overwrites the old date. onChange comes last, and
+// the picker is not touched after it, since a handler may free its own window.
+void TakeDate(DateEdit& e, Date d, bool select = false) {
+  bool changed = d != e.date();
+  e.setDate(d);
+  if (select) e.edit()->selectAll();
+  if (changed && e.onChange) Guard(e.onChange);
+}
+
+// The picker's keys, taken before the line edit sees them: Alt+Down opens the calendar, and the
+// keys of DateForKey move the date. Its parent is the edit, so it is deleted with the edit.
+class PickerKeys : public QObject {
+ public:
+  explicit PickerKeys(DateEdit* d) : QObject(d->edit()), d_(d) {}
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress && Take(static_cast<QKeyEvent*>(ev))) return true;
+    return QObject::eventFilter(o, ev);
+  }
+
+ private:
+  // True when the key was used up here. Any other key goes on to the line edit.
+  bool Take(const QKeyEvent* k) {
+    if (d_->edit()->isReadOnly()) return false;
+    // The keypad's keys count as the plain ones.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::AltModifier && k->key() == Qt::Key_Down) {
+      d_->popup();
+      return true;
+    }
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = k->text();
+    if (typed.size() != 1) return false;
+    // The step counts from the text as shown, committed or not. In a half-typed text the key is
+    // left to the validator, which refuses it, so "12-" does not jump to another date.
+    auto shown = ReadPicker(S(d_->edit()->text()));
+    if (!shown) return false;
+    const Date today = FromQDate(QDate::currentDate());
+    // A blank picker counts from today.
+    auto to = DateForKey(typed[0].toUpper().toLatin1(), shown->IsEmpty() ? today : *shown, today);
+    if (!to) return false;
+    // The text is left selected, so digits typed next replace it.
+    TakeDate(*d_, *to, true);
+    return true;
+  }
+
+  DateEdit* d_;
+};
+}  // namespace
+
 namespace kitimpl {
 
 // Builds the picker from a line edit, a "..." button and a calendar that is hidden until asked
 // for. The validator only limits typing to digits, slashes and spaces, at most ten. Whether that
-// text is a date is checked later, in commitText.
+// text is a date is checked later, in commitText. PickerKeys sees each key first, and only those
+// it does not use come to the edit and its validator.
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +174,7 @@
   button_->setObjectName("calendar");
   button_->setText("...");
   // The button takes no focus, so clicking it does not pull focus off the edit and commit a
-  // half-typed text.
+  // half-typed text. Alt+Down in the edit opens the calendar without the mouse.
   button_->setFocusPolicy(Qt::NoFocus);
   lay->addWidget(edit_, 1);
   lay->addWidget(button_);
@@ -83,6 +194,7 @@
   // Focus given to the picker goes to the edit, so the program's focus calls land where typing
   // happens.
   setFocusProxy(edit_);
+  edit_->installEventFilter(new PickerKeys(this));
 }
 
 DateEdit::~DateEdit() = default;
@@ -95,9 +207,11 @@
 }
 
 void DateEdit::popup() {
-  // Opens on the held date, or on today when the picker is empty, so the user still sees a
-  // sensible month.
-  cal_->setSelectedDate(date_.IsEmpty() ? QDate::currentDate() : ToQDate(date_));
+  // Opens on the date the text shows, even when it is typed but not yet committed. A text that is
+  // no date gives the held date instead. With neither, it opens on today, so the user still sees
+  // a sensible month.
+  const Date start = ReadPicker(S(edit_->text())).value_or(date_);
+  cal_->setSelectedDate(start.IsEmpty() ? QDate::currentDate() : ToQDate(start));
   // Maps the widget's bottom-left corner to screen coordinates, because a popup window is placed
   // in global coordinates.
   cal_->move(mapToGlobal(QPoint(0, height())));
@@ -105,35 +219,22 @@
   cal_->setFocus();
 }
 
-// Hides the popup before storing, then compares with the old date before setDate overwrites it.
-// Picking the day already held fires nothing.
+// Hides the popup before storing, so it is gone when a handler runs. Picking the day already held
+// fires nothing.
 void DateEdit::choose(const QDate& d) {
   cal_->hide();
-  Date nd = FromQDate(d);
-  bool changed = nd != date_;
-  setDate(nd);
-  if (changed && onChange) Guard(onChange);
+  TakeDate(*this, FromQDate(d));
 }
 
 void DateEdit::commitText() {
-  std::string t = S(edit_->text());
-  // Empty text and text of only spaces both count as blank. Blank text clears the date rather than
-  // being rejected.
-  bool blank = t.find_first_not_of(' ') == std::string::npos;
-  Date nd;
-  if (!blank) {
-    auto parsed = ParsePickerText(t);
-    if (!parsed) {
-      setDate(date_);  // not a date: the last good one stays
-      return;
-    }
-    nd = *parsed;
-  }
-  // onChange runs only when the date really differs. Retyping the same date, or blanking an empty
-  // picker, fires nothing.
-  bool changed = nd != date_;
-  setDate(nd);
-  if (changed && onChange) Guard(onChange);
+  // Blank text reads as the empty date, so it clears the picker rather than being rejected.
+  auto nd = ReadPicker(S(edit_->text()));
+  if (!nd) {
+    setDate(date_);  // not a date: the last good one stays
+    return;
+  }
+  // Retyping the same date, or blanking an empty picker, fires nothing.
+  TakeDate(*this, *nd);
 }
 
 }  // namespace kitimpl
